sx-screen serves tests that compare what two runs showed, but it cannot say how a cut differs from an earlier one. It only prints a colour count, and two different pictures can share that count. Please let it take a trailing `--against REF.png`, naming a PNG saved before. After the colour line it should print how many pixels differ and, if there are any, the smallest screen rectangle that holds them, in the X Y WIDTH HEIGHT form that the tool accepts. An unreadable reference, or one of another size, should be an error. Calls without the option must behave as they do today.

The tool cuts a rectangle out of a screen, saves it as PNG and prints `colours N`. That number separates an empty area from a drawn one, but it says little about whether two runs showed the same thing. A button that moves by ten pixels leaves the set of distinct colours unchanged. A test with that question has to compare the two PNG files by other means, although this program already holds the pixels of one side and links the library that can read the other.

I want the answer as an option of this tool and not as a separate mode that takes two PNG files. The usual moment for the question is right after a cut is taken, with the file from the earlier run at hand, and the cut is still worth saving as an artefact. So `--against REF.png` goes at the end of either existing form. Today the check on `argc` accepts only 3 or 7, so a command line with the option has 5 or 9 and ends in the usage message. No call that works now can change its meaning, except one with the literal text `--against` in place of WIDTH, which `atoi` turns into 0 and which cannot name a usable rectangle anyway.

The option is recognised before the count check: if `argv[argc - 2]` is `--against`, I keep the pointer to the last argument and reduce `argc` by two. The existing test for 3 or 7 then covers both forms without new numbers, and the later `argc == 7` branch still means that a rectangle was given. This also happens before `QGuiApplication` receives `argc`, so the application object only sees the positional arguments. The guard `argc > 3` keeps the lookup away from the program name and the first argument.

For the result, a bare yes or no would be cheap but would not help someone reading a failed test. A count of differing pixels lets the caller choose a tolerance, and the smallest enclosing rectangle shows where to look. `QRect` unites with a null rectangle by returning the other one, so I can start from a default `QRect` and unite it with a one-pixel rectangle per difference, without separate minimum and maximum variables.

The rectangle could be given relative to the cut or to the screen. I choose the screen, because the four numbers can then be passed straight back as X Y WIDTH HEIGHT to cut out just the changed part. This needs the top left corner of the requested rectangle, which is currently local to the `argc == 7` branch, so an `origin` point is kept beside `cut`. It stays at 0, 0 when the whole screen is saved.

Take a cut at 100 50 200 80 that differs from its reference at two pixels, 12,7 and 14,9 counted within the cut. With `--against` at the end, the present program sees an `argc` of 9, prints the usage message and returns 1. With the option in place it prints the `colours` line as before and then `differing 2 within 112 57 3 3`. If the two pictures are equal, the second line is just `differing 0`, since there is no rectangle to report.

The reference has to be read before `cut.save` runs. A caller may well pass the same path for OUT.png and REF.png to compare with the last run and replace it in one step, and reading afterwards would compare the cut with itself. I also check the size before saving, so a reference that cannot be used is not overwritten in that case. Both problems go through `Fail` with their own messages, like the rectangle that is not on the screen.

The pixels of the screen are opaque, while a PNG may carry an alpha channel if another program has rewritten it. Converting the reference to `QImage::Format_RGB32` makes the comparison one of colour values only. The exit status remains 0 when pixels differ: 1 already means that the tool could not do its work, and a caller should be able to tell that from a real difference. The `colours` line stays first and keeps its text, so whatever reads it now goes on working.

A test should take a cut, compare it with itself and expect `differing 0`, then change known pixels in the reference and expect the exact count and rectangle, with a cut whose corner is not 0, 0 so that the offset is covered. It should also use one path for both files, and pin down the failure for a missing reference and for one of another size.

@@ -1,15 +1,20 @@
 // sx-screen: cuts a rectangle out of the screen of a test X server (Xvfb
 // -fbdir keeps its screen as an XWD file) and saves it as PNG, for tests that
 // compare what two runs showed and for screenshots kept as artefacts.
-//   sx-screen XWD_FILE OUT.png [X Y WIDTH HEIGHT]
+//   sx-screen XWD_FILE OUT.png [X Y WIDTH HEIGHT] [--against REF.png]
 // Prints the number of distinct colours in the cut, so a caller can tell an
 // empty area from a drawn one.
+// With --against it also compares the cut with a PNG saved earlier and prints
+// "differing N", followed by "within X Y WIDTH HEIGHT" if N is not 0: the
+// smallest rectangle of the screen that holds the differing pixels. The exit
+// status is 0 either way. REF.png may be the same file as OUT.png.
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,11 +31,33 @@
     return 1;
 }
 
+struct Difference {
+    long long pixels = 0;
+    QRect area; // the smallest rectangle that holds them, null if there are none
+};
+
+// Both images must have the same size.
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++diff.pixels;
+                diff.area |= QRect(x, y, 1, 1);
+            }
+    return diff;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* against = nullptr;
+    if (argc > 3 && std::strcmp(argv[argc - 2], "--against") == 0) {
+        against = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 3 && argc != 7)
-        return Fail("usage: sx-screen XWD_FILE OUT.png [X Y WIDTH HEIGHT]");
+        return Fail("usage: sx-screen XWD_FILE OUT.png [X Y WIDTH HEIGHT] [--against REF.png]");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -65,12 +92,23 @@
         }
     }
     QImage cut = screen;
+    QPoint origin(0, 0);
     if (argc == 7) {
         const QRect r(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                       std::atoi(argv[6]));
         if (!screen.rect().contains(r))
             return Fail("the rectangle is not on the screen");
         cut = screen.copy(r);
+        origin = r.topLeft();
+    }
+    // Read before the cut is saved: both may be the same file.
+    QImage reference;
+    if (against) {
+        if (!reference.load(QString::fromLocal8Bit(against), "PNG"))
+            return Fail("cannot read the reference PNG file");
+        if (reference.size() != cut.size())
+            return Fail("the reference PNG file and the cut differ in size");
+        reference = reference.convertToFormat(QImage::Format_RGB32);
     }
     QSet<QRgb> distinct;
     for (int y = 0; y < cut.height(); ++y)
@@ -79,5 +117,14 @@
     if (!cut.save(QString::fromLocal8Bit(argv[2]), "PNG"))
         return Fail("cannot write the PNG file");
     std::printf("colours %lld\n", static_cast<long long>(distinct.size()));
+    if (against) {
+        const Difference diff = Compare(cut, reference);
+        std::printf("differing %lld", diff.pixels);
+        if (diff.pixels != 0) {
+            const QRect r = diff.area.translated(origin);
+            std::printf(" within %d %d %d %d", r.x(), r.y(), r.width(), r.height());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
